The option reader in the command line accepts words that only begin with an option's name. `--single-pass-off` turns single-pass drawing on and forces the OpenGL renderer. `--renderer cpu --renderer-threads 4` loses the `cpu` choice, because the longer word counts as the last `--renderer`. An option should count only when its name is the whole word, or the part of the word before a `=`. Spellings such as `-renderer gl`, `--renderer=cpu`, `--renderer= cpu` and `--single-pass=1` must keep their present meaning, so that a mistyped or unknown option no longer changes how frames are drawn.

The constructor asks `lastOption` two questions: whether `-single-pass` is present, and, through `readRendererChoice`, where the last `-renderer` is. `lastOption` answers by running `std::strstr` over the raw text. For each hit it steps back over a second dash if there is one, and then requires the start of the text or white space before the option. So it checks carefully where an option begins, but it never looks at where the option ends.

For `-single-pass` nothing else makes up for this. The constructor only compares the result with `nullptr`, so any word that starts with the name counts. With the text `--single-pass-off --renderer cpu`, `lastOption` returns a non-null pointer, `singlePass` becomes true, and the next line sets `renderer` to `RendererChoice::Gl`. Someone who asked for the CPU renderer gets OpenGL and the slower whole-formula drawing, because of a word that is not an option of this program at all.

`readRendererChoice` does check the character after the name, but it checks too late. `lastOption` has already settled on one hit by then, and the check can only reject that hit, not return to an earlier one. Take `--renderer cpu --renderer-threads 4`. The last hit is inside `--renderer-threads`, the character after `-renderer` is a dash, and the function returns `RendererChoice::Automatic`. The valid `--renderer cpu` before it is lost without any sign.

Both symptoms have the same cause: the search works on substrings, while an option is a word. The end-of-name test therefore belongs inside `lastOption`, where a word that fails it can be passed over and an earlier match kept. Adding a test after the call for `-single-pass` would repair that option only, and the renderer would still lose its earlier choice.

I could keep the `std::strstr` loop and add one more condition to its `if`. That would fix the results, but the file would still find word boundaries in three ways: looking backwards in `lastOption`, and skipping spaces and then counting letters in `readRendererChoice`. I prefer to rewrite the option reading on top of one small notion of a word. `nextWord` skips white space and returns the start and length of the run that follows, with length 0 when nothing is left. `lastOption` walks the text with it, and the renderer's value is read with it too.

In the new `lastOption`, a word must begin with a dash, and a second dash is skipped if present. The name is then compared, and the match counts only if the next character is the end of the text, a `=` or white space. Since the dashes are handled there, the callers pass plain names, `renderer` and `single-pass`. A word with three dashes is still refused, because after two dashes the comparison meets another dash. The present code refuses it as well, since the character before the two dashes is neither the start nor a space.

Returning the position just after the name, instead of where the option starts, keeps the value reader short. `readRendererChoice` no longer needs `sizeof kOption - 1` or its own check of the separator, because `lastOption` has already guaranteed what stands there. It steps over a `=` if there is one and takes the next word. This also preserves a quirk of the present code: `--renderer= cpu` selects the CPU renderer, because white space after the `=` is skipped today, and `nextWord` skips it in the same way.

For the first example, the new walk meets `--single-pass-off`, finds a dash after `single-pass` and passes over it. `singlePass` stays false, and `--renderer cpu` then gives `RendererChoice::Cpu`. For the second example, `--renderer` is accepted because a space follows it, `cpu` does not begin with a dash, and `--renderer-threads` is passed over. The result stays at the first option, and its value `cpu` is used.

Some cases should stay as they are, and I have traced them through the new logic. A final `--renderer` without a value still overrides an earlier choice: it is the last real option, its value has length 0, and the result is `RendererChoice::Automatic`. The walk does not skip a word that served as a value, so in `--renderer -renderer gl` the second option still wins and gives `RendererChoice::Gl`. `--single-pass=1` still turns single-pass on, as it does today. I keep `=` as a valid end of the name for both options so that this spelling does not break.

One further result changes with the rule. A switch glued to an option, as in `--single-pass/s`, makes the word something other than `--single-pass`, so single-pass drawing is no longer turned on by it. The loop over `/` in the constructor reads the same text independently and stays as it is, so the switch itself is still seen. The renderer value already works this way today: `--renderer cpu/s` does not name `cpu` as a whole word, and the choice stays automatic.

Start-up builds the object with `new CommandLine(text)`, and that call needs no change, since neither the constructor's signature nor its members are touched. The character test goes into a small `isSpace` that holds the cast to `unsigned char`, and `readHandle` uses it as well, so the cast is written once. The set of characters that `readHandle` skips is the same, so handles are read as before.

Tests should pin down the two failing texts first: `--single-pass-off --renderer cpu` must give `singlePass` false and the CPU renderer, and `--renderer cpu --renderer-threads 4` must give the CPU renderer. Next to them I would check the spellings that must survive, with one dash and two, with a space, with `=`, and with `=` followed by a space. A trailing `--renderer` after a valid choice and an empty text are worth one case each, because they exercise the word of length 0.

@@ -2,6 +2,7 @@
 
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,29 @@
 
 namespace {
 
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A word of the text: a run of characters up to white space or the end of
+// the text.
+struct Word {
+    const char* start;
+    size_t length;
+};
+
+// The first word at or after `text`; its length is 0 when there is none.
+Word nextWord(const char* text)
+{
+    while (isSpace(*text))
+        ++text;
+    size_t length = 0;
+    while (text[length] && !isSpace(text[length]))
+        ++length;
+    return {text, length};
+}
+
 // Reads a decimal integer as atoi does (leading white space, an optional
 // sign, digits; 0 when no digit follows) and keeps its low 32 bits, read as
 // a signed number: the host writes a handle, a 32-bit value, as an unsigned
@@ -18,7 +42,7 @@
 // number is too long for this; the digits past 32 bits just wrap.
 int32_t readHandle(const char* text)
 {
-    while (std::isspace(static_cast<unsigned char>(*text)))
+    while (isSpace(*text))
         ++text;
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+')
@@ -33,16 +57,25 @@
     return static_cast<int32_t>(low - 0x80000000u) + INT32_MIN;
 }
 
-// Where the last option `name` (spelled with its one dash, "-renderer")
-// starts in the text, given with one dash or two, as X programs' options
-// are: after the start or a space.  Null when it is not there.
+// Where the name of the last option `name` (spelled without dashes,
+// "renderer") ends in the text.  An option is a word that starts with one
+// dash or two, as X programs' options are; its name is the rest of the word,
+// up to a '=' when there is one.  So the result points at a '=', at white
+// space or at the end of the text.  Null when the option is not there.
 const char* lastOption(const char* text, const char* name)
 {
+    const size_t nameLength = std::strlen(name);
     const char* last = nullptr;
-    for (const char* at = std::strstr(text, name); at; at = std::strstr(at + 1, name)) {
-        const char* start = at > text && at[-1] == '-' ? at - 1 : at;
-        if (start == text || std::isspace(static_cast<unsigned char>(start[-1])))
-            last = at;
+    for (Word word = nextWord(text); word.length; word = nextWord(word.start + word.length)) {
+        if (word.start[0] != '-')
+            continue;
+        const char* start = word.start + (word.start[1] == '-' ? 2 : 1);
+        if (std::strncmp(start, name, nameLength) != 0)
+            continue;
+        // A longer name that only begins with `name` is another option.
+        const char* end = start + nameLength;
+        if (*end == '\0' || *end == '=' || isSpace(*end))
+            last = end;
     }
     return last;
 }
@@ -52,22 +85,13 @@
 // any other value.
 RendererChoice readRendererChoice(const char* text)
 {
-    static const char kOption[] = "-renderer";
-    const char* last = lastOption(text, kOption);
+    const char* last = lastOption(text, "renderer");
     if (!last)
         return RendererChoice::Automatic;
-    const char* value = last + sizeof kOption - 1;
-    if (*value != '=' && !std::isspace(static_cast<unsigned char>(*value)))
-        return RendererChoice::Automatic;
-    ++value;
-    while (std::isspace(static_cast<unsigned char>(*value)))
-        ++value;
-    size_t length = 0;
-    while (value[length] && !std::isspace(static_cast<unsigned char>(value[length])))
-        ++length;
-    if (length == 3 && std::strncmp(value, "cpu", 3) == 0)
+    const Word value = nextWord(*last == '=' ? last + 1 : last);
+    if (value.length == 3 && std::strncmp(value.start, "cpu", 3) == 0)
         return RendererChoice::Cpu;
-    if (length == 2 && std::strncmp(value, "gl", 2) == 0)
+    if (value.length == 2 && std::strncmp(value.start, "gl", 2) == 0)
         return RendererChoice::Gl;
     return RendererChoice::Automatic;
 }
@@ -79,7 +103,7 @@
 {
     if (!text)
         return;
-    singlePass = lastOption(text, "-single-pass") != nullptr;
+    singlePass = lastOption(text, "single-pass") != nullptr;
     renderer = singlePass ? RendererChoice::Gl : readRendererChoice(text);
     for (const char* at = text; *at; ++at) {
         if (*at != '/')
